The control view tests set values with notify 1 only. Nothing checks what SetValue promises with notify 0, and AnnounceValueChange is never called directly. A control that wrote its parameter despite notify 0 would pass today, and so would an announcement that wrote the parameter again. Please cover the silent change under each echo mode, through a linked control, and for its repaint and a later refresh-all. Please also cover announcing a value afterwards, for controls with and without a parameter and with and without a message. The existing checks must stay as strict as they are.

SetValue takes two arguments, and the second one, notify, decides whether ValueChanged runs. CwCtlView.h documents both outcomes: an unchanged value answers 0 and nothing happens, while a changed value is stored, runs ValueChanged only when notify is set, invalidates the control and answers 1. The tests I am looking at exercise the case where notify is set. The sender in the echo test calls SetValue(0.25f, 1), and the linked control calls SetValue(0.5f, 1).

That leaves a specific hole. If CwCtlView ignored notify and always ran ValueChanged, the echo test would still see one SetNormalized line for index 7 with 0.25, and the linked test would still see its second call answer 0. Neither can tell a control that respects the flag from one that does not. The silent path matters because it lets code place a value in a control without writing the parameter, so a stray write there would be a real fault.

AnnounceValueChange has the same gap. ValueChanged pushes the value to the plug-in and then calls it, so the notification order is checked today only as the second half of a full change. The header says the announcement alone does not tell the plug-in, and that it broadcasts only when the control is bound and sends a message only when the control has one. Those conditions deserve checks of their own.

For the echo test I extend the existing table instead of writing a parallel test. The table already varies the echo mode and the idle tick, and notify is one more independent input to the same call. A notify field in Case lets me pass c.notify to SetValue and also use it as the expected number of SetNormalized lines, because one notified change writes once and a silent change writes zero times. The four present rows get notify 1 and keep their refresh counts.

The Immediate row shows the difference. With notify 1 the sender refreshes once, the peer refreshes twice, and the log holds one SetNormalized line carrying 0.25. With notify 0 under the same echo mode, the shell receives no write, so it has nothing to echo. The sender and the peer both refresh 0 times, and the SetNormalized count is 0. The sender still holds 0.25, which the existing check at the end of the loop body confirms for the silent rows too.

I add three silent rows, one for each echo mode, and the AtIdle row runs the idle tick. Without the tick that row would prove little, since an echo queued by mistake would still be waiting when the counts are read. With the tick, a wrong write would show up both as a SetNormalized line and as refreshes in the sender and the peer. The existing comparison of the peer with GetNormalized also holds, because neither the peer nor the parameter has moved.

The comment above the table currently says that the sender refreshes once and the peer twice under Immediate echo. With silent rows in the table that is no longer true in general, so the sentence has to be limited to notify 1. The failure label needs attention as well: two rows may now share an echo mode and an idle setting, so I append " silent" to the name when notify is 0. Otherwise a failure would not identify its row.

The order test is the natural home for the bound announcement, because it already has a group, a control in units and a peer outside the group. After the notified change I record the parameter's value, clear the log and call SetValue(2000.0f, 0). It must answer 1 and leave the log empty. AnnounceValueChange must then produce the same sequence that the full change produces, minus the leading SetValue line.

One detail in that sequence is worth pinning down. The peer refreshes when it hears the announcement, but it reads the parameter and not the sender. The parameter still holds the value it took when units was set to 1000, so the peer shows that value while units shows 2000. This may look odd, yet it follows directly from the announcement not telling the plug-in. I compare the parameter with the value recorded beforehand instead of a literal, so the check does not depend on how the store represents 1000.

For the linked control, the open question is whether the flag travels to the owner. The header says a linked control sets its owner's value, so a silent call should be a silent change of the owner. The test already leaves the owner and the parameter at 0.5. Setting 0.75 with notify 0 should answer 1, make both the owner and the linked control read 0.75, keep the normalized parameter at 0.5 and log nothing. If the linked path dropped the flag and notified anyway, both the parameter check and the empty log would fail.

Repainting needs a separate test, because silence concerns notification and not drawing. I bind one control at (10, 10, 30, 30), paint so that the update region is empty, and then set 0.6 silently. The update rect must appear with left 10 and bottom 30 while the log stays empty. After another paint, setting 0.6 again must answer 0 and leave no update rect, so the unchanged-value rule holds on the silent path too.

The same test then answers how long a silent value lasts. A refresh-all makes a bound control read its parameter again, so the control must return to the normalized value recorded after opening. The refresh stores that value without notification, so the frame must receive no child message. I send CwNotifyRefreshAll through the host's Notify; the enumerator comes with CwEvent.h, which EditorTestHost.h already includes, so no new include is needed.

The last test separates the two conditions inside an announcement. A control with message 100 but parameter index -1 must send its message to the group and the frame, with no broadcast. A control bound to a parameter but with message id 0 must broadcast to the group and both children, with no child message and no refresh of itself. Exact comparison of log.calls suits this better than counts, since an extra line from the wrong half is precisely the mistake to catch.

I considered giving the fixture a helper that wraps a silent change, but the expectations differ enough between the cases that it would hide more than it saves. I also leave disabled controls out, because the header says what GetValue answers for them but does not say how a silent change should treat them. The file comment explains what the last Bind argument means, so I describe notify there in the same way. None of this changes the control itself, and every expectation rests on what the header documents or on log formats that the tests already use.

@@ -4,7 +4,9 @@
  * parameter write to one shared CallLog, so tests check both the counts and the order of those
  * lines. EditorTestHost opens the frame with the same log and an echo mode that sets when the
  * shell reports a change back. The last Bind argument picks the write: 1 logs SetNormalized and 0
- * logs SetValue in units.
+ * logs SetValue in units. The last SetValue argument is notify: 1 writes the parameter and tells
+ * the tree and the parents, 0 only stores the value and repaints the control. AnnounceValueChange
+ * tells the tree and the parents without a parameter write.
  */
 #include "gui/CwCtlView.h"
 
@@ -75,17 +77,23 @@
 TEST_F(CtlViewTest, TheSenderOfAChangeDoesNotRefreshFromItsOwnNotification) {
   struct Case {
     ParamEcho echo;
+    int notify;  // the last argument of SetValue, and so the number of parameter writes
     bool idle;  // run an idle tick after the change
     int senderRefreshes, peerRefreshes;
   };
-  // With Immediate echo the sender refreshes once and the peer twice. With AtIdle echo the second
-  // refresh waits for an idle tick.
+  // With notify 1 and Immediate echo the sender refreshes once and the peer twice. With AtIdle
+  // echo the second refresh waits for an idle tick.
   const Case cases[] = {
-      {ParamEcho::None, false, 0, 1},
+      {ParamEcho::None, 1, false, 0, 1},
       // The shell's own notification names no sender, so every control re-reads.
-      {ParamEcho::Immediate, false, 1, 2},
-      {ParamEcho::AtIdle, false, 0, 1},
-      {ParamEcho::AtIdle, true, 1, 2},
+      {ParamEcho::Immediate, 1, false, 1, 2},
+      {ParamEcho::AtIdle, 1, false, 0, 1},
+      {ParamEcho::AtIdle, 1, true, 1, 2},
+      // A silent change writes no parameter, so the shell has nothing to echo and nobody
+      // re-reads, not even after an idle tick.
+      {ParamEcho::None, 0, false, 0, 0},
+      {ParamEcho::Immediate, 0, false, 0, 0},
+      {ParamEcho::AtIdle, 0, true, 0, 0},
   };
   for (const Case& c : cases) {
     // Each case ends by resetting the host and nulling frame, so every case builds a fresh tree,
@@ -99,13 +107,14 @@
     other->Bind(0, 0, kOther, 1);
     Open(c.echo);
 
-    EXPECT_EQ(sender->SetValue(0.25f, 1), 1);
+    EXPECT_EQ(sender->SetValue(0.25f, c.notify), 1);
     if (c.idle) host->Idle();
     std::string name = std::to_string(static_cast<int>(c.echo)) + (c.idle ? " idle" : "");
+    if (!c.notify) name += " silent";
     EXPECT_EQ(log.Count("S refresh"), c.senderRefreshes) << name;
     EXPECT_EQ(log.Count("P refresh"), c.peerRefreshes) << name;
     EXPECT_EQ(log.Count("O refresh"), 0) << name;
-    EXPECT_EQ(log.Count("SetNormalized " + std::to_string(kIndex) + " 0.25"), 1) << name;
+    EXPECT_EQ(log.Count("SetNormalized " + std::to_string(kIndex) + " 0.25"), c.notify) << name;
     EXPECT_FLOAT_EQ(peer->GetValue(), params().GetNormalized(kIndex)) << name;
     EXPECT_FLOAT_EQ(sender->GetValue(), 0.25f) << name;
     host.reset();
@@ -158,6 +167,19 @@
                               "frame child 100 arg 3 from U"}));
   EXPECT_FLOAT_EQ(peer->GetValue(), params().GetValue(kIndex));
 
+  // With notify 0 the control takes the value alone. Announcing it afterwards gives the same
+  // order without the parameter write, so the peer's refresh still reads the old parameter.
+  float before = params().GetValue(kIndex);
+  log.Clear();
+  EXPECT_EQ(units->SetValue(2000.0f, 0), 1);
+  EXPECT_EQ(log.calls, Lines{});
+  units->AnnounceValueChange();
+  EXPECT_EQ(log.calls, (Lines{"G notify 2 arg 7", "U notify 2 arg 7", "P notify 2 arg 7", "P refresh",
+                              "G child 100 arg 3 from U", "frame child 100 arg 3 from U"}));
+  EXPECT_EQ(params().GetValue(kIndex), before);
+  EXPECT_FLOAT_EQ(units->GetValue(), 2000.0f);
+  EXPECT_FLOAT_EQ(peer->GetValue(), before);
+
   // An unbound control only sends its message.
   log.Clear();
   // Index -1 unbinds, so only the message goes up.
@@ -208,6 +230,14 @@
   EXPECT_FLOAT_EQ(params().GetNormalized(kIndex), 0.5f);
   // Once the owner holds 0.5, the same value counts as no change.
   EXPECT_EQ(linked->SetValue(0.5f, 1), 0);
+
+  // A silent change reaches the owner as a silent one: the parameter keeps 0.5.
+  log.Clear();
+  EXPECT_EQ(linked->SetValue(0.75f, 0), 1);
+  EXPECT_FLOAT_EQ(owner->GetValue(), 0.75f);
+  EXPECT_FLOAT_EQ(linked->GetValue(), 0.75f);
+  EXPECT_FLOAT_EQ(params().GetNormalized(kIndex), 0.5f);
+  EXPECT_EQ(log.calls, Lines{});
 }
 
 TEST_F(CtlViewTest, BindingToAnotherParameterReadsIt) {
@@ -221,4 +251,55 @@
   EXPECT_EQ(c->GetParamIndex(0), kOther);
 }
 
+TEST_F(CtlViewTest, ASilentChangeRepaintsTheControlAndLastsUntilARefresh) {
+  ProbeView* c = Probe(frame, "C", {10, 10, 30, 30});
+  c->Bind(100, 4, kIndex, 1);
+  Open();
+  float stored = params().GetNormalized(kIndex);
+  host->Paint();
+  log.Clear();
+
+  // Nobody is told, but the control's own rect is invalidated.
+  RECT update;
+  ASSERT_EQ(c->SetValue(0.6f, 0), 1);
+  EXPECT_EQ(log.calls, Lines{});
+  EXPECT_TRUE(GetUpdateRect(host->window(), &update, FALSE));
+  EXPECT_EQ(update.left, 10);
+  EXPECT_EQ(update.bottom, 30);
+  EXPECT_FLOAT_EQ(c->GetValue(), 0.6f);
+  EXPECT_EQ(params().GetNormalized(kIndex), stored);
+
+  // The same value again is no change on the silent path either.
+  host->Paint();
+  EXPECT_EQ(c->SetValue(0.6f, 0), 0);
+  EXPECT_FALSE(GetUpdateRect(host->window(), &update, FALSE));
+
+  // A refresh-all brings the parameter's value back, without a message to the parents.
+  log.Clear();
+  host->Notify(CwNotifyRefreshAll);
+  EXPECT_EQ(log.Count("C refresh"), 1);
+  EXPECT_EQ(log.Count("frame child"), 0);
+  EXPECT_FLOAT_EQ(c->GetValue(), stored);
+}
+
+TEST_F(CtlViewTest, AnAnnouncementNeedsAParameterForTheTreeAndAMessageForTheParents) {
+  auto* group = new ProbeContainer("G", {0, 0, 100, 100}, &log);
+  frame->AddChild(group);
+  ProbeView* knob = Probe(group, "K", {0, 0, 20, 20});
+  ProbeView* part = Probe(group, "T", {30, 0, 50, 20});
+  knob->Bind(0, 0, kIndex, 1);  // a parameter, no message
+  part->Bind(100, 5, -1, 1);    // a message, no parameter
+  Open();
+
+  EXPECT_EQ(part->SetValue(0.5f, 0), 1);
+  EXPECT_EQ(log.calls, Lines{});
+  part->AnnounceValueChange();
+  EXPECT_EQ(log.calls, (Lines{"G child 100 arg 5 from T", "frame child 100 arg 5 from T"}));
+
+  // The knob is the sender, so it hears the notification without refreshing.
+  log.Clear();
+  knob->AnnounceValueChange();
+  EXPECT_EQ(log.calls, (Lines{"G notify 2 arg 7", "K notify 2 arg 7", "T notify 2 arg 7"}));
+}
+
 }  // namespace
